The chat window tests check the mark of a failed send only in a conversation with a single row. A window that marked the last row, or always the first, would still pass, although members often receive messages while their own is on its way. Please have the tests pin down which message gets the mark when received messages stand around it, when one arrives before the send fails, and when two sends fail one after the other. Received messages must stay unmarked, and so must messages that the service took. The checks that exist today stay in force.

The check on a failed send sits in the parameterised test that runs for a 500, a closed connection and a 403. It asserts that the grid has exactly one row, then reads row 0 and compares the text after the 19 characters of the time stamp, the grey colour and the right alignment. All of that is correct, but with one row, index 0 is the first row, the last row and the row of the failed message at the same time. The test therefore cannot tell whether the window marked the right row.

That matters because the window has to find the row again later. The row is added when the member presses Enter, and the failure comes from a worker some time afterwards. The failure message carries the message's number among the rows added since the window opened, and the conversation's history part turns that number into a grid row. A mistake in that number would put the words "not sent" on somebody else's message, and the present assertions would still hold.

Take the message 在吗 with a received 早 above it and a received 晚 below it. The right result is an untouched row 0, a marked row 1 and an untouched row 2. If the window marked the last row instead, 晚 would turn grey and gain the mark while 在吗 looked delivered. The single-row case cannot show this, because there "last" and "own" are both row 0.

So I want a case in which the failed row is neither first nor last when the failure arrives. I open the window with 404 for the detail requests and switch the default reply to one that never comes. Then I append 早, send 在吗, and wait until the server holds the third request before I append 晚. That wait is important: without it, the send might not have reached the server when the second message arrives, and the test would no longer describe a message overtaken by another. Stopping the server then ends the send with a failure, as the neighbouring test for a running send already does.

The second case is a failure followed by another. With a 500 for every request I send "one", append a received message, and send "two". Rows 0 and 2 must be marked and row 1 must not be. This catches a row number that sticks at its first value, which would give row 0 a second mark and leave row 2 clean. It also covers the member's way out after a failure, namely that Enter sends again. I check that the server has four requests and that the body of the last one is "Content=two&Receiver=7&RelateTask=9", so the second send carries its own text and nothing of the first.

I considered giving the parameterised test the extra rows instead. Its three replies answer at once, though, so a received message could not be placed reliably between the send and its failure. That test also checks the escaping of the form characters, and mixing row order into it would make a failure harder to read. Separate tests keep each question apart.

Since several tests now ask whether a row shows a message as not sent, I put the checks into one helper, ExpectNotSent, which takes the window, the row and the content. It keeps the three comparisons of the parameterised test: the text after the time stamp, the colour and the alignment. It adds a check that the first 19 characters still look like a time stamp, because marking a row rewrites its text. The text is compared in full, so a mark put on twice fails as well. For "two" the expected text after the time is a line break, "two" and kNotSentMark.

Its counterpart, ExpectReceived, compares the whole text of a received row, because the test supplies the time itself, and expects left alignment and a colour other than the grey of a failed send. I compare against kNotSentColor with EXPECT_NE instead of demanding an empty colour. The point is that the row is not shown as failed, and which default the grid uses is not this test's business. Item returns an optional, so both helpers first assert that the row exists. An ASSERT leaves only the helper, which is acceptable here, and the new tests assert the row count before they call it. A trace with the row number tells the calls apart in the output.

Two existing tests already end in a failed send without looking at its row. In the test that presses Enter during a running send, the failure is confirmed only by the box. I add that there is still one row and that it shows 一 as not sent. In the test where an add and a message both fail, the box texts are counted, but nothing says what became of the message, so row 0 must now show 还在吗 as not sent, with a single mark although two requests failed.

The opposite side deserves a line too. The test that sends two messages successfully compares both texts in full, so a mark would already be noticed there, but a grey text colour would not. Two EXPECT_NE checks on the colour close that gap, one for each row that the service took.

None of this should depend on timing beyond what the tests do already. Both new tests wait for the send to end before they read the grid, and the parameterised test relies on the same order when it finds the box and the mark directly after its wait. Rows appended behind existing ones leave the earlier rows as they are, which the grid documents for Populate, so appending a received message after the first failure should not disturb the mark on row 0.

The window itself needs no change, because its interface already describes the behaviour I am pinning down: a message that the service did not take shows the mark in grey, and the failure names its row by number. I expect the new checks to hold as the program stands. Their value lies in failing as soon as that number and the row drift apart.

@@ -33,6 +33,33 @@
 // QTableView.
 QTableView* GridView(CDlgChatBox& window) {
   return static_cast<QTableView*>(window.ControlWidget(kMessageGrid));
+}
+
+// The creation time that the fault tests give their received messages.
+constexpr std::u16string_view kReceivedAt = u"2024-05-01 10:00:00";
+
+// Expects the row to show a message of the member's own that the service did not take.
+void ExpectNotSent(CDlgChatBox& window, int row, std::u16string_view content) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ui::ReportGrid& grid = window.Grid(kMessageGrid);
+  ASSERT_GT(grid.RowCount(), row);
+  std::u16string text = grid.ItemText(row, 0);
+  EXPECT_TRUE(LooksLikeTimestamp(text.substr(0, 19))) << WideToUtf8(text);
+  // Compared in full, so a mark put on twice fails too.
+  EXPECT_EQ(text.substr(19),
+            u"\n" + std::u16string(content) + std::u16string(CDlgChatBox::kNotSentMark));
+  EXPECT_EQ(grid.Item(row, 0)->textColor, CDlgChatBox::kNotSentColor);
+  EXPECT_EQ(grid.Item(row, 0)->align, ui::GridAlign::Right);
+}
+
+// Expects the row to show a message received at kReceivedAt, without any sign of a failed send.
+void ExpectReceived(CDlgChatBox& window, int row, std::u16string_view content) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ui::ReportGrid& grid = window.Grid(kMessageGrid);
+  ASSERT_GT(grid.RowCount(), row);
+  EXPECT_EQ(grid.ItemText(row, 0), std::u16string(kReceivedAt) + u"\n" + std::u16string(content));
+  EXPECT_NE(grid.Item(row, 0)->textColor, CDlgChatBox::kNotSentColor);
+  EXPECT_EQ(grid.Item(row, 0)->align, ui::GridAlign::Left);
 }
 
 // Member A writes to member B about one of B's tasks.
@@ -127,6 +154,9 @@
   EXPECT_TRUE(LooksLikeTimestamp(first.substr(0, 19))) << WideToUtf8(first);
   EXPECT_EQ(first.substr(19), u"\n你好，还在吗");
   EXPECT_EQ(grid.ItemText(1, 0).substr(19), u"\n   ");
+  // The service took both, so neither has the grey of a failed send.
+  EXPECT_NE(grid.Item(0, 0)->textColor, CDlgChatBox::kNotSentColor);
+  EXPECT_NE(grid.Item(1, 0)->textColor, CDlgChatBox::kNotSentColor);
   EXPECT_EQ(grid.Item(0, 0)->align, ui::GridAlign::Right);
   EXPECT_EQ(window.Text(kInputBox), u"");
   EXPECT_EQ(window.FocusedControl(), kInputBox);
@@ -311,12 +341,8 @@
   ASSERT_TRUE(SendAndWait(window, QStringLiteral("100% a&b=c?d#e")));
 
   EXPECT_EQ(boxes_->Texts(), std::vector<std::u16string>{std::u16string(kSendFailed)});
-  ui::ReportGrid& grid = window.Grid(kMessageGrid);
-  ASSERT_EQ(grid.RowCount(), 1);
-  std::u16string text = grid.ItemText(0, 0);
-  EXPECT_EQ(text.substr(19), u"\n100% a&b=c?d#e" + std::u16string(CDlgChatBox::kNotSentMark));
-  EXPECT_EQ(grid.Item(0, 0)->textColor, CDlgChatBox::kNotSentColor);
-  EXPECT_EQ(grid.Item(0, 0)->align, ui::GridAlign::Right);
+  ASSERT_EQ(window.Grid(kMessageGrid).RowCount(), 1);
+  ExpectNotSent(window, 0, u"100% a&b=c?d#e");
   EXPECT_TRUE(window.IsEnabled(kSendButton));
 
   // Each form character escaped exactly once; the token in the query, the ids unescaped.
@@ -335,6 +361,45 @@
                          ::testing::Values(ScriptedReply::Status(500), ScriptedReply::Close(),
                                            ScriptedReply::Status(403)));
 
+// A message comes in while the send runs, so the row to mark is neither the first nor the last
+// when the send fails.
+TEST_F(ChatBoxFaults, AFailedSendMarksItsOwnRowBetweenReceivedOnes) {
+  ScriptedHttpServer& server = KeptServer();
+  server.SetDefaultReply(ScriptedReply::Status(404));
+  CDlgChatBox& window = OpenOn(server);
+  server.SetDefaultReply(ScriptedReply::NeverAnswer());
+  window.AppendReceived(kReceivedAt, u"早");
+  TypeAndPressEnter(window, QStringLiteral("在吗"));
+  ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 3; }));
+  window.AppendReceived(kReceivedAt, u"晚");
+
+  server.Stop();
+  ASSERT_TRUE(WaitForSendToEnd(window));
+  ASSERT_EQ(window.Grid(kMessageGrid).RowCount(), 3);
+  ExpectReceived(window, 0, u"早");
+  ExpectNotSent(window, 1, u"在吗");
+  ExpectReceived(window, 2, u"晚");
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::u16string>{std::u16string(kSendFailed)});
+}
+
+TEST_F(ChatBoxFaults, ASecondFailedSendMarksTheSecondMessage) {
+  ScriptedHttpServer& server = KeptServer();
+  server.SetDefaultReply(ScriptedReply::Status(500));
+  CDlgChatBox& window = OpenOn(server);
+  ASSERT_TRUE(SendAndWait(window, QStringLiteral("one")));
+  window.AppendReceived(kReceivedAt, u"早");
+  ASSERT_TRUE(SendAndWait(window, QStringLiteral("two")));
+
+  ASSERT_EQ(window.Grid(kMessageGrid).RowCount(), 3);
+  ExpectNotSent(window, 0, u"one");
+  ExpectReceived(window, 1, u"早");
+  ExpectNotSent(window, 2, u"two");
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::u16string>(2, std::u16string(kSendFailed)));
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].body, "Content=two&Receiver=7&RelateTask=9");
+}
+
 TEST_F(ChatBoxFaults, EnterWhileASendRunsDoesNothing) {
   ScriptedHttpServer& server = KeptServer();
   server.SetDefaultReply(ScriptedReply::Status(404));
@@ -355,6 +420,8 @@
   // The silent send ends when the connection goes; then Enter sends again.
   server.Stop();
   ASSERT_TRUE(WaitForSendToEnd(window));
+  EXPECT_EQ(window.Grid(kMessageGrid).RowCount(), 1);
+  ExpectNotSent(window, 0, u"一");
   // A single box, for the first message; the second was never sent.
   EXPECT_EQ(boxes_->Texts(), std::vector<std::u16string>{std::u16string(kSendFailed)});
 }
@@ -446,6 +513,8 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kAddFailed), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kSendFailed), 1);
   EXPECT_EQ(texts.size(), 2u);
+  // Two requests failed, but the message carries one mark, for its own send.
+  ExpectNotSent(window, 0, u"还在吗");
   // Still the two detail requests, one add and one message, so neither failure led to another
   // attempt.
   EXPECT_EQ(server.Requests().size(), 4u);
